Two recorder tests can pass although the end of a recording is missing. The intermittent test compares just the first buffer of each song, and the record gain test takes its expected length from the tape it is checking. Both should fail when the tape lacks sound that belongs to the recording, because losing the last buffers around a stop is a serious recorder fault.

Both tests compare the tape with bytes recomputed from the source, but neither of them pins how much sound has to be there. In the intermittent test, each of the two `EXPECT_EQ` lines takes `bufferBytes` from the start of a song and compares them with `bufferFrames` frames of the source. Each sounding stretch there is three buffers long, so the second and third buffer of a song can be missing or wrong without any of these lines noticing.

The gain test is subtler. It builds `expected` with `source->bytes(first, tape.size() / 2)`, so the expected length is whatever the tape happens to hold. The following `ASSERT_EQ(tape.size(), expected.size())` looks like a length check, but it can fail only for an odd number of bytes. The one real bound is that the tape is longer than two buffers. That is a weak check for a test about the buffers that come back after the input has closed, since those are exactly the ones a faulty drain would drop.

The recorder already reports the answer independently of the tape: `stopIn()` and `recStartIn()` are both positions on the input scale, so their difference is the length the recording must have. I prefer this to computing the length from the seconds passed to `run`, because `run` advances in whole steps and the test would have to repeat its rounding. With `expected` built from that difference, the existing size assertion starts to mean something, and the byte comparison after it can stay as it is. Take a `bufferBytes` of 8192 at 8000 frames a second. The test asks for 1.28 seconds, which 0.1 second steps turn into 1.3 seconds, or about 20800 bytes. If the drain lost the last 2000 bytes, the tape would hold about 18800, which is still above the bound of 16384. Today `expected` shrinks to the same size and the test passes. With the recorder's positions, `expected` keeps about 20800 bytes and the size assertion fails.

For the intermittent test, I compare the full three buffers of each stretch. If the first song held only buffer 2 of the source and then lost buffers 3 and 4, the present comparison of 8192 bytes would still succeed, whereas a comparison of 24576 bytes fails. I do not pin the exact length of a song, because the blank sound kept before the stop takes effect depends on when silence is declared, which is not what this test is about. I write these comparisons as `EXPECT_TRUE` on equality, so that a failure does not print tens of kilobytes of samples.

Two edge cases need care. A tape that is too short must fail with a readable size, so a bound on `tape.size()` comes before the second song is compared. The gain test also relies on stopping inside a buffer, which so far stands only in a comment. I check that the length is no multiple of `bufferBytes`, so the partly filled last buffer really is covered at both buffer sizes.

@@ -291,10 +291,15 @@
     EXPECT_TRUE(r.recStartArmed());
     const auto starts = songStarts();
     ASSERT_EQ(starts.size(), 2u);
-    // Each song opens with its whole first sounding buffer.
+    // Each song opens with its whole first sounding buffer and holds its
+    // stretch, three buffers of sound, to the end.
+    const std::size_t stretchBytes = 3 * bufferBytes;
+    const auto secondSong = static_cast<std::size_t>(starts[1]);
     const std::string tape = tapeBytes();
-    EXPECT_EQ(tape.substr(0, bufferBytes), source->bytes(2 * bufferFrames, bufferFrames));
-    EXPECT_EQ(tape.substr(static_cast<std::size_t>(starts[1]), bufferBytes), source->bytes(12 * bufferFrames, bufferFrames));
+    EXPECT_GE(secondSong, stretchBytes);
+    ASSERT_GE(tape.size(), secondSong + stretchBytes);
+    EXPECT_TRUE(tape.substr(0, stretchBytes) == source->bytes(2 * bufferFrames, 3 * bufferFrames));
+    EXPECT_TRUE(tape.substr(secondSong, stretchBytes) == source->bytes(12 * bufferFrames, 3 * bufferFrames));
 
     r.recStopCommand(RecordStop::now);
     EXPECT_FALSE(r.intermittentRecording());
@@ -591,8 +596,8 @@
 }
 
 // Without the time machine a stop closes the input and records the buffers
-// that come back after it: those too carry the gain, at the default buffer
-// size and at the largest.
+// that come back after it: those too reach the tape, up to the stop, and
+// carry the gain, at the default buffer size and at the largest.
 TEST_F(RecorderTest, EverySampleOfAStoppedRecordingCarriesTheRecordGain)
 {
     for (const double bufferSeconds : {0.4, 3.0}) {
@@ -614,8 +619,13 @@
         r.recStopCommand(RecordStop::now);
         runUntilStopped();
         const std::string tape = tapeBytes();
-        ASSERT_GT(tape.size(), 2 * static_cast<std::size_t>(deck->waveIo.bufferBytes));  // stopped amid a buffer
-        std::string expected = source->bytes(first, tape.size() / 2);
+        ASSERT_GT(tape.size(), 2 * static_cast<std::size_t>(deck->waveIo.bufferBytes));
+        // The length comes from the recorder's positions, not from the tape:
+        // sound lost after the stop shows as a tape that is too short.
+        const double length = r.stopIn() - r.recStartIn();
+        ASSERT_GT(length, 2.0 * deck->waveIo.bufferBytes);
+        EXPECT_NE(static_cast<std::uint64_t>(length) % deck->waveIo.bufferBytes, 0u);  // stopped amid a buffer
+        std::string expected = source->bytes(first, static_cast<std::uint64_t>(length / 2));
         doVolume(deck->tape.format, expected.data(), static_cast<std::int32_t>(expected.size()), -6);
         ASSERT_EQ(tape.size(), expected.size());
         std::size_t firstWrong = 0;
